The playlist tests can miss a refused change that still gets written. A rename refused to bob is never read back before root renames the same playlist, and a leaked comment or public flag goes unnoticed after a refused update. Both should fail the tests.

Bob's attempts on ann's playlist are judged only by the reason they come back with. `bobDelete.error().Why` is compared with `Reason::NotAllowed`, and the next thing that happens is root's `updatePlaylist` with `rename`. If bob's refused call had stored the new name anyway, root would write that same name over it, so whatever the test checks afterwards could not tell the two apart. The refusal table has a similar hole. Its two mixed cases set `Name`, `RemoveIndexes` and `AddTrackIDs`, and the read after each case compares `Name` and `ChangedAt`. `Comment` and `Public` are neither sent nor compared there.

For bob, I read the playlist as ann between his refusals and root's call. Giving root a different name would also separate the two writes, but it would only show that root's value won in the end, not that bob's attempt left the playlist alone. The direct read covers the delete too, because `ASSERT_TRUE(kept)` fails if the playlist is gone. It also compares `ChangedAt` with the value from creation, since a refusal should not count as a change, and checks that the single entry is still t1.

For the table, I put a comment and `Public = true` into the two cases that already mix valid parts with one bad part, instead of adding new cases. Those cases exist to catch a change applied piece by piece, so the missing fields belong in them. The loop then compares `Comment` with `p.Comment` and expects `Public` to be false. The expected reasons stay `NoSuchTrack` and `BadIndex`, because both added values are valid on their own.

Suppose an update wrote the name despite answering `NotAllowed`. Today bob's call leaves "Renamed", root writes "Renamed" again, and the name gives nothing away. With the read in between, `kept->Playlist.Name` is "Renamed" where "Public" is expected, and the test fails. Likewise, if the "unknown track" case stored "note" before finding the bad track, the present loop has no check on the comment, while the new one reports the difference under that case's name. The store is documented to run every check and change of such a write in one statement, so these expectations should hold for the program as it stands.

@@ -172,6 +172,13 @@
   auto bobDelete = deletePlaylist({}, pool(), bob_, p.ID);
   ASSERT_FALSE(bobDelete);
   EXPECT_EQ(bobDelete.error().Why, Reason::NotAllowed);
+  // Read back before root makes the same rename, which would cover up one that bob's refused call
+  // had written.
+  auto kept = playlist({}, pool(), ann_, p.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Playlist.Name, "Public");
+  EXPECT_EQ(kept->Playlist.ChangedAt, p.ChangedAt);
+  EXPECT_EQ(titles(ann_, p.ID), (std::vector<std::string>{"t1"}));
 
   // Root changes the name without taking over the playlist: the owner is still ann.
   auto byRoot = updatePlaylist({}, pool(), root_, p.ID, rename);
@@ -221,10 +228,18 @@
   // added, because indexes are checked against the old list.
   const std::vector<Case> cases = {
       {"unknown track",
-       {.Name = "X", .RemoveIndexes = {0}, .AddTrackIDs = {t3_.ID, unknown}},
+       {.Name = "X",
+        .Comment = "note",
+        .Public = true,
+        .RemoveIndexes = {0},
+        .AddTrackIDs = {t3_.ID, unknown}},
        Reason::NoSuchTrack},
       {"index past the end",
-       {.Name = "X", .RemoveIndexes = {0, 2}, .AddTrackIDs = {t3_.ID}},
+       {.Name = "X",
+        .Comment = "note",
+        .Public = true,
+        .RemoveIndexes = {0, 2},
+        .AddTrackIDs = {t3_.ID}},
        Reason::BadIndex},
       {"negative index", {.RemoveIndexes = {-1}}, Reason::BadIndex},
       {"empty name", {.Name = ""}, Reason::Invalid},
@@ -242,6 +257,8 @@
     auto now = playlist({}, pool(), ann_, p.ID);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->Playlist.Name, "Mix") << c.name;
+    EXPECT_EQ(now->Playlist.Comment, p.Comment) << c.name;
+    EXPECT_FALSE(now->Playlist.Public) << c.name;
     EXPECT_EQ(now->Playlist.ChangedAt, p.ChangedAt) << c.name;
     EXPECT_EQ(titles(ann_, p.ID), (std::vector<std::string>{"t1", "t2"})) << c.name;
   }
